The worker-thread run of the picture change test can pass without proving that the board stands while a picture is made. Waiting frames are added up over both changes, so a change finished inside its asking frame is hidden by a slow one. The asking frame itself is never checked for movement. A picture that is still missing after 20 seconds is recorded as a finished change.

Each change should have to wait on its own. The asking frame should be held to the same stillness of pieces and clocks, and a picture that never arrives should end the run early with a clear failure.

The waiting branch of `RunChanges` draws the asking frame with one `view.Tick`, grabs it, and then loops while `puzzle.newPicture` is set. Each pass increments `run.waitingFrames`, ticks, and leaves the loop if the request has been answered. Otherwise it compares the new frame and three clocks with the values from before that tick. At the end, the test expects a total of at least 2 waiting frames and `standing` to be true. Both checks are weaker than they look.

The first weakness is the total. `waitingFrames` is one `int` for the whole run, and the run contains two changes. Suppose the first change needs five ticks after its asking frame, and the second is answered inside its asking frame, which is the blocking behaviour this test exists to rule out. The count is 5 + 0 = 5, so `EXPECT_GE(worker.waitingFrames, 2)` passes. With one count per change the values are 5 and 0, and a minimum of 1 for each change fails on the second.

The second weakness is that `standing` starts out true and is only updated when a tick after the asking frame still leaves the request open. If both changes are answered on the first tick after asking, the present loop counts 1 + 1 = 2 and breaks both times before it reaches the comparison. The test then reports that the board stood still without having compared anything. Even in longer waits, the clocks are first read after the asking tick, so a clock that advanced during the asking frame would go unnoticed by this check.

The third weakness is the deadline. When 20 seconds pass, the `while` condition simply ends the loop with `newPicture` still set, and the code below it records `engine.pictureWidth` and the piece shapes as if the change had happened. For a picture that needs 25 seconds, that means data taken from a board that is still waiting. The resulting mismatches would point at the random sequence or the drawing, not at the missing picture. `RunChanges` already returns early when the board never asks for a picture, so the caller sees too few changes, and a picture that never arrives deserves the same treatment.

I take the reference state before the asking tick and treat the asking frame as the first waiting frame. A small helper, `BoardState`, gathers the three clocks and the position of every piece, and each waiting frame must match the state from before the request was drawn. The positions matter most in the asking frame, because it has no earlier picture to compare with: the board reached its request through `Move` alone, so the last drawn frame shows an older position. From the second waiting frame on, the pixels are compared with the previous frame, as they are now.

This is safe to expect from the engine. `SSMAIN` documents that the finished board stands until the picture is decoded and uploaded, with no piece moving and the overlay's clocks waiting, and that a later frame cuts the new board. The existing comment on the count also assumes that the asking frame and the cutting frame are different ones. Simply raising the limit of 2 would not help, because a large picture can satisfy any total by itself, and a higher limit would start to depend on decoding speed.

The count keeps its size for a given change. The present loop leaves out the asking frame and includes the one that cuts the board, while the new loop does the reverse, so a change that needs five ticks after asking still gives 5. Requiring at least 1 for each of two changes therefore implies the old total of 2, and no existing expectation becomes looser. The deadline now starts just before the asking tick, which makes no practical difference at 20 seconds.

The test also has to stop early when the worker's run is short, before it compares widths, shapes and frames. I assert that the run has two changes, with a message naming the two ways it can fall short. The per-change check names the change that did not wait. The run that makes its pictures at once keeps its branch and leaves `waitingFrames` empty, so only the worker's counts are examined.

@@ -29,9 +29,22 @@
     std::vector<int> pictureWidths;  // after each change
     std::vector<Frame> frames;       // frames drawn after each change, a second apart
     std::vector<int> shapes;         // every board's piece shapes, in turn
-    int waitingFrames = 0;           // frames the board stood waiting for its picture
-    bool standing = true;            // every waiting frame equalled the one before it, nothing moved
+    std::vector<int> waitingFrames;  // per change: frames that left the request open, the asking one included
+    bool standing = true;            // nothing moved in any waiting frame, and each equalled the one before it
 };
+
+// What has to stand still while the board waits: the clocks and every
+// piece's place.
+std::vector<float> BoardState(const SSMAIN& engine)
+{
+    const ONEPUZZLE& puzzle = *engine.puzzle;
+    std::vector<float> state = {puzzle.restartTimer, engine.cardTimer, engine.bannerTimer};
+    for (int i = 0; i < puzzle.pieceCount; ++i) {
+        const VECTOR3D& pos = puzzle.pieces[i].pos;
+        state.insert(state.end(), {pos.x, pos.y, pos.z});
+    }
+    return state;
+}
 
 // Two picture changes from a seed: the board steps to its request by Move
 // alone, then frames are drawn; `atOnce` answers the request as a frame
@@ -61,20 +74,22 @@
             puzzle.NewPuzzle();
             view.Tick(engine, kStep);  // the rest of the asking frame: the pieces move, the board is drawn
         } else {
-            view.Tick(engine, kStep);
-            Frame before = view.Grab();
+            // The asking frame is the first to wait; it has no drawn frame
+            // to equal (the board came here by Move alone), only the state.
+            const std::vector<float> asked = BoardState(engine);
+            Frame before;
+            int waiting = 0;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (puzzle.newPicture && std::chrono::steady_clock::now() < until) {
-                const float restart = puzzle.restartTimer, card = engine.cardTimer, banner = engine.bannerTimer;
-                ++run.waitingFrames;
-                view.Tick(engine, kStep);
-                if (!puzzle.newPicture)
-                    break;
+            for (view.Tick(engine, kStep); puzzle.newPicture; view.Tick(engine, kStep)) {
+                if (std::chrono::steady_clock::now() >= until)
+                    return run;  // the picture never came: too few changes again
                 const Frame now = view.Grab();
-                run.standing = run.standing && now.rgba == before.rgba && puzzle.restartTimer == restart &&
-                               engine.cardTimer == card && engine.bannerTimer == banner;
+                run.standing = run.standing && BoardState(engine) == asked &&
+                               (waiting == 0 || now.rgba == before.rgba);
                 before = now;
+                ++waiting;
             }
+            run.waitingFrames.push_back(waiting);
         }
         run.pictureWidths.push_back(engine.pictureWidth);
         for (int i = 0; i < puzzle.pieceCount; ++i)
@@ -105,6 +120,7 @@
     const Changes atOnce = RunChanges(view, dir.Join(""), true);
     const Changes worker = RunChanges(view, dir.Join(""), false);
     ASSERT_EQ(atOnce.pictureWidths.size(), 2u);
+    ASSERT_EQ(worker.pictureWidths.size(), 2u) << "the board never asked, or its picture took over 20 seconds";
     EXPECT_NE(atOnce.pictureWidths[0], atOnce.pictureWidths[1]);  // two different pictures: the choice counts
     EXPECT_EQ(worker.pictureWidths, atOnce.pictureWidths);
     EXPECT_EQ(worker.shapes, atOnce.shapes);
@@ -114,7 +130,9 @@
         EXPECT_TRUE(worker.frames[k].rgba == atOnce.frames[k].rgba)
             << "frame " << k << " differs by " << worker.frames[k].MeanDifference(atOnce.frames[k]);
     }
-    EXPECT_GE(worker.waitingFrames, 2);  // at least the asking frame and the one that cuts the board
+    // Each change waits at least its asking frame; a later one cuts the board.
+    for (size_t k = 0; k < worker.waitingFrames.size(); ++k)
+        EXPECT_GE(worker.waitingFrames[k], 1) << "change " << k << " was made inside its asking frame";
     EXPECT_TRUE(worker.standing);
 }
 
